When decodeOggVorbis refuses bytes that cannot be opened, the reason it gives is always "not an intact Ogg Vorbis stream". A truncated file, a flipped byte, a file of another format and a sound whose setup needs too much memory all read alike, so whoever prepares the sounds has to guess what to repair. The reason should keep that opening and then say what is wrong. For page damage it should also give the byte where the faulty page starts or should start. Which streams are accepted must not change.

The message I want to improve comes from a single line in decodeOggVorbis: when OggVorbisDecoder::open returns null, it fails with "not an intact Ogg Vorbis stream". By then the cause is lost. isIntactOggStream answers only true or false, and open turns every kind of refusal into nullptr.

The knowledge exists at the moment of refusal, though. The page walk has the position of the page it is looking at, and it has separate conditions for a bad header, a page longer than the bytes left and a checksum mismatch. After the walk, stb_vorbis fills in error, which open compares with VORBIS_outofmem and then drops. So nothing new has to be measured; the cause has to be carried from where it is known to where the message is built.

For the page walk I replace the bool with a std::string that is empty when the pages are in order, and call the function findPageProblem. The alternative is to keep the bool and add a second function that walks the pages again to explain a failure. That would put the same bounds and checksum rules in two places, and they could drift apart until the explanation contradicts the verdict. With one function, the condition that rejects a page is also the one that words the problem.

Getting the text from open to decodeOggVorbis is the awkward part. The signature of open is public and SoundResourceOpenALStream works with the decoder too, so I don't want to add a parameter or alter the class. A thread_local string named openProblem in the anonymous namespace does the job: open writes it whenever it refuses, and decodeOggVorbis reads it straight after a null result on the same thread. It has to be per thread because decoders may be opened on any thread, and a plain global would let two failures mix.

A value left over from an earlier failure does no harm. openProblem is read only after open has returned null, and each refusal in open goes through the small refuse lambda, which sets the string before it returns nullptr. A successful open leaves the old text in place, but nothing looks at it then. I note this contract in the comment on the variable.

The header test needs care, because today it is one condition made of four parts. The length comes first so that page[4] and page[26] are inside the bytes before they are read. If I split it, that protection must stay. I start with the "OggS" comparison, limited to the smaller of left and 4 bytes, which is safe because the loop runs only while at least one byte is left. Then comes the test against kPageHeaderSize, then the version in page[4], then the room for the segment table. A page passes these four tests exactly when it passes the present condition, so acceptance does not move.

Limiting the comparison also gives a better answer for short tails. If the last three bytes are "Ogg", they count as a page that is cut off in its header. If they are three zero bytes, the message says that no page starts there. Both are refused today as well, since three bytes are fewer than a header.

Take a file whose first page is 294 bytes long, the size worked out in the comment on the segment sum, and whose second page has one altered byte in its body. Under the present lines crc differs from stored, the walk returns false, and the reason is "not an intact Ogg Vorbis stream". Under the new lines it is "not an intact Ogg Vorbis stream: the page at byte 294 has a wrong checksum". If instead that file is cut to its first 200 bytes, the present reason is the same bare sentence, while the new one ends in "the page at byte 0 takes 294 bytes but only 200 are left".

Streams with good pages can still fail in stb_vorbis. For those I translate the error codes that tell a person something: a first page that is not Vorbis, an early end, invalid headers, an unsupported feature and too many channels. Any other code is given as its number, which can be looked up in the library's header. Running out of memory keeps its own path: VORBIS_outofmem leads to the next arena, and only after the last one does open say that the setup takes more than 16777216 bytes.

The checks ahead of the walk need words too. A null pointer or a size of zero or less becomes "there are no bytes to read", and a size above INT_MAX gets a sentence with that limit. Because open turns away empty input before it calls findPageProblem, the final size > 0 test in the walk has no work left, and an empty string can simply mean that the pages are fine. The function's comment states that it expects some bytes.

I keep the present sentence as the start of the message rather than replacing it. It is slightly loose for a stream that is intact but too demanding, yet anything that looks for those words still finds them. The OpenAL and AVAudioPlayer sound resources both pass a string for the reason and probably just report it. A comparison with the entire old sentence would notice the longer text, so the existing tests still have to be checked for one.

Tests should pin the position as well as the wording. I would alter a byte in the body of a second page and expect that page's offset, cut a stream in the middle of a page and expect both byte counts, and append a few zero bytes and expect the message that no page starts there. A valid Ogg page with a non-Vorbis payload covers the translated library error. One more case should make two different failures in a row on one thread and check that the second reason describes the second input.

@@ -47,18 +47,31 @@
     return crc;
 }
 
-// Whether the bytes are whole Ogg pages, each with its checksum right. The decoder trusts the sizes it
-// reads from a stream, so a damaged file never reaches it.
-bool isIntactOggStream(const unsigned char* data, size_t size) {
+// What is wrong with the first page that is not whole or has a wrong checksum; empty when the bytes, of
+// which there must be some, are intact Ogg pages. The decoder trusts the sizes it reads from a stream,
+// so a damaged file never reaches it.
+std::string findPageProblem(const unsigned char* data, size_t size) {
     size_t position = 0;
     while (position < size) {
         const unsigned char* page = data + position;
         const size_t left = size - position;
-        // The length test comes first, so that the header, page[26] included, is inside the bytes
-        // before it is read; the last test then covers the segment table.
-        if (left < kPageHeaderSize || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 ||
-            left < kPageHeaderSize + page[26]) {
-            return false;
+        const auto pageProblem = [position](const std::string& what) {
+            return "the page at byte " + std::to_string(position) + " " + what;
+        };
+        // Fewer than four last bytes that begin like a page count as a page cut off.
+        if (std::memcmp(page, "OggS", std::min<size_t>(left, 4)) != 0) {
+            return "no page starts at byte " + std::to_string(position);
+        }
+        // This length test comes before the next two, so that the header, page[26] included, is
+        // inside the bytes before it is read; the last test then covers the segment table.
+        if (left < kPageHeaderSize) {
+            return pageProblem("is cut off in its header");
+        }
+        if (page[4] != 0) {
+            return pageProblem("has the unknown version " + std::to_string(page[4]));
+        }
+        if (left < kPageHeaderSize + page[26]) {
+            return pageProblem("is cut off in its segment table");
         }
         const size_t segmentCount = page[26];
         // Header, segment table and the sum of the table's entries: two segments of 255 and 10
@@ -68,7 +81,8 @@
             pageSize += page[kPageHeaderSize + i];
         }
         if (pageSize > left) {
-            return false;
+            return pageProblem("takes " + std::to_string(pageSize) + " bytes but only " +
+                               std::to_string(left) + " are left");
         }
         const uint32_t stored = static_cast<uint32_t>(page[22]) | static_cast<uint32_t>(page[23]) << 8 |
                                 static_cast<uint32_t>(page[24]) << 16 | static_cast<uint32_t>(page[25]) << 24;
@@ -79,12 +93,33 @@
         crc = oggCrc(zeros, 4, crc);
         crc = oggCrc(page + 26, pageSize - 26, crc);
         if (crc != stored) {
-            return false;
+            return pageProblem("has a wrong checksum");
         }
         position += pageSize;
     }
-    return size > 0;
-}
+    return std::string();
+}
+
+// Why stb_vorbis refused a stream whose pages are intact.
+std::string describeVorbisError(int error) {
+    switch (error) {
+        case VORBIS_invalid_first_page:
+            return "its first page does not start a Vorbis stream";
+        case VORBIS_unexpected_eof:
+            return "it ends before its Vorbis headers do";
+        case VORBIS_invalid_setup:
+            return "its Vorbis headers are invalid";
+        case VORBIS_feature_not_supported:
+            return "it uses a Vorbis feature that the decoder does not support";
+        case VORBIS_too_many_channels:
+            return "it has more channels than the decoder takes";
+        default:
+            return "the decoder refuses it with error " + std::to_string(error);
+    }
+}
+
+// Why the last refused open on this thread was refused; meaningful only right after open returned null.
+thread_local std::string openProblem;
 
 } // namespace
 
@@ -93,9 +128,20 @@
 thread_local std::unique_ptr<char[]> spareArena;
 
 std::unique_ptr<OggVorbisDecoder> OggVorbisDecoder::open(const unsigned char* data, int64_t size) {
+    const auto refuse = [](const std::string& why) -> std::unique_ptr<OggVorbisDecoder> {
+        openProblem = why;
+        return nullptr;
+    };
+    if (!data || size <= 0) {
+        return refuse("there are no bytes to read");
+    }
     // stb_vorbis takes the length as an int, hence the upper bound.
-    if (!data || size <= 0 || size > INT_MAX || !isIntactOggStream(data, static_cast<size_t>(size))) {
-        return nullptr;
+    if (size > INT_MAX) {
+        return refuse("it is longer than " + std::to_string(INT_MAX) + " bytes");
+    }
+    const std::string pageProblem = findPageProblem(data, static_cast<size_t>(size));
+    if (!pageProblem.empty()) {
+        return refuse(pageProblem);
     }
     std::unique_ptr<OggVorbisDecoder> decoder(new OggVorbisDecoder());
     // Seven sizes, from 256 KiB to 16 MiB. Only running out of arena leads to the next one; reset
@@ -115,10 +161,10 @@
             return decoder;
         }
         if (error != VORBIS_outofmem) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+            return refuse(describeVorbisError(error));
+        }
+    }
+    return refuse("setting it up takes more than " + std::to_string(kLastArenaBytes) + " bytes");
 }
 
 OggVorbisDecoder::~OggVorbisDecoder() {
@@ -173,7 +219,7 @@
     };
     const std::unique_ptr<OggVorbisDecoder> decoder = OggVorbisDecoder::open(data, size);
     if (!decoder) {
-        return fail("not an intact Ogg Vorbis stream");
+        return fail("not an intact Ogg Vorbis stream: " + openProblem);
     }
     const int channels = decoder->getChannels();
     const int sampleRate = decoder->getSampleRate();
